The rasterizer tests check crossing rules, two-sided edges and clipping layers only in plain passes. The anti-aliased pass records fills per sub-row and resolves them separately, so it could break any of these rules without a test failing. Have these three tests hold in both kinds of pass, with the same expected pictures. Also cover what only anti-aliasing can show: a clipping layer whose side falls halfway through a pixel, alone and nested, and two opaque fills that meet inside one pixel, where none of the surface beneath may show. Existing checks must stay.

The three tests I want to widen all end their scenes with `scene.Render(c.s, nullptr, false)`, and the last argument of `Render` selects anti-aliasing. So the crossing rules, the two-sided edges and the clipping layers are checked here only in the plain pass. Nothing in these tests says what the same shapes should look like when the pass is anti-aliased.

That matters because the two passes paint in different ways. The rasterizer's header describes the plain pass as painting each span from the fill stack as soon as the span ends. The anti-aliased pass scans at four times the resolution both ways, records each sub-row as runs of fills and resolves those runs once per pixel row. A mistake in recording the runs could therefore lose a clipping layer or swap two fills while every plain picture stays correct.

The cheapest strong check is to reuse the expectations that already exist. If every side of a shape lies on a pixel boundary, multiplying its coordinates by 4 gives the same shape in quarter-pixel units, and no pixel is partly covered. The anti-aliased picture must then equal the plain one, so the same expected text serves both passes and I don't have to invent new values.

To do that I add `kPassUnits`, which holds 1 and `kAaUnits`, and a small `Scaled` function that multiplies a list of points by the units. The expression `units == kAaUnits` then gives the argument for `Render`. `Box` stays as it is, because its other callers already pass the raster units they mean, and `Scaled(Box(...), units)` reads clearly where pixels are meant.

In the crossing-rule test I put the loop over the units inside the loop over the cases. The case table does not change, and each path goes through `Scaled` before `Polygon`. Take the case "reversed box winding", whose `centreFilled` is false. Today it is rendered once and pixel (10, 10) must be white. With the inner loop it is rendered a second time at four units per pixel, and the same pixel must be white again.

The star cases need a little more care, because slanted edges do leave partly covered pixels. The test does not compare the whole star, though. It reads three single pixels: the centre, `k.inside` and the corner at (19, 19). These probably lie well away from the outline, so full or zero coverage is the right expectation for them in both passes. I don't compare whole star pictures between the passes, since their edge pixels should differ.

The two-sided test has literal coordinates in three `Line` calls, so I multiply these by `units` in place. The edge between red and blue at x = 4 becomes x = 16 in the anti-aliased pass, and the outer edges at 1 and 7 become 4 and 28. The expected text stays `.rrrbbb.` on both rows. If the resolved pass mixed up the sides of the shared edge, one of the letters next to it would change.

For the clipping layers, repeating the aligned cases is not enough. A mask matters most in the anti-aliased pass when its side cuts through a pixel, because the content underneath runs on and only the mask decides which samples count. The plain pass has no way to express that case. So instead of a loop I give the case table a `units` field and an `outerEnd` field, the latter being the right side of the outer mask in raster units.

With `outerEnd` at 22 and four units per pixel, the outer mask ends at 5.5 pixels. Pixel 5 spans units 20 to 24, and two of its four sample columns, 20 and 21, lie inside the mask. Black content over white should therefore give the half mix. The picture is `..###h....` with the outer mask alone. With the inner mask, which starts at pixel 4, it is `....#h....`.

The letter `h` stands for `kHalfBlack`, a grey with 128 in red, green and blue. I take that value from the existing check on a half-covered pixel, which already requires `half.blue` to be 128. Using exactly the same number is deliberate: a pixel cut by a mask should get the same colour as a pixel cut by the fill's own side. `Picture` prints `?` for any colour missing from its legend, so a slightly different grey fails the comparison too.

The last gap is two fills meeting inside a pixel. I add this at the end of the anti-aliasing test that already checks the half and quarter mixes. A red box covers units 0 to 6 and a blue box covers units 6 to 16, both four units high, so pixel 1 is half red and half blue. A renderer that blended the two halves one after the other over the white surface would let some white through, and green would then be clearly above 0.

For that pixel I expect red and blue within 1 of 128, and green within 1 of 0. Half of 255 is 127.5, so the rounding may land on either side, and the neighbouring check on the quarter-covered pixel allows a difference of 1 as well. Pixels 0 and 2 are covered by one opaque fill each, so they are compared exactly with `kRed` and `kBlue`.

Each scene that can now run anti-aliased sets `readDestination` to 1. The header says that transparent spans read the surface when this field is set, and a partly covered pixel has to mix with the white that is really there. I set it for the plain passes of the same tests too. Their fills are opaque, so it should make no difference to the plain pictures, and the scene then differs between the passes only in its units.

I considered a parameterized fixture, which would avoid indenting the bodies further. It would change the names under which the tests run, however, and loops with a label on each check do the job well enough. The label now carries the units next to the case name, and the clipping rows say "anti-aliased" in theirs, so a failure shows at once which pass is wrong. I leave dirty rectangles out, because their units in an anti-aliased pass are a separate question.

@@ -44,6 +44,19 @@
 
 std::vector<RasterPoint> Box(int x0, int y0, int x1, int y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Raster units per pixel: 1 in a plain pass, 4 in an anti-aliased one.
+constexpr int kAaUnits = 4;
+constexpr int kPassUnits[] = {1, kAaUnits};
+
+// Opaque black covering half of a white pixel.
+constexpr WideColor kHalfBlack = {128, 128, 128, 255};
+
+// Points given in pixels, in the raster units of a pass.
+std::vector<RasterPoint> Scaled(std::vector<RasterPoint> points, int units) {
+  for (RasterPoint &p : points) p = {p.x * units, p.y * units};
+  return points;
 }
 
 struct Canvas {
@@ -92,28 +105,37 @@
       {"reversed box even-odd", {outer, innerReversed}, kCrossOneSided, false, {2, 2}},
   };
   for (const Case &k : cases) {
-    Canvas c(20, 20);
-    RenderScene scene;
-    FillLayer *black = scene.SolidShape(0, 0, 0);
-    for (const auto &path : k.paths) scene.Polygon(path, black, k.rule);
-    scene.Render(c.s, nullptr, false);
-    EXPECT_EQ(SurfacePixel(c.s, 10, 10), k.centreFilled ? kBlack : kWhite) << k.name;
-    EXPECT_EQ(SurfacePixel(c.s, k.inside.x, k.inside.y), kBlack) << k.name;
-    EXPECT_EQ(SurfacePixel(c.s, 19, 19), k.name[0] == 's' ? kWhite : kBlack) << k.name;
+    for (int units : kPassUnits) {
+      Canvas c(20, 20);
+      RenderScene scene;
+      scene.raster().readDestination = 1;
+      FillLayer *black = scene.SolidShape(0, 0, 0);
+      for (const auto &path : k.paths) scene.Polygon(Scaled(path, units), black, k.rule);
+      scene.Render(c.s, nullptr, units == kAaUnits);
+      EXPECT_EQ(SurfacePixel(c.s, 10, 10), k.centreFilled ? kBlack : kWhite)
+          << k.name << ", units " << units;
+      EXPECT_EQ(SurfacePixel(c.s, k.inside.x, k.inside.y), kBlack) << k.name << ", units " << units;
+      EXPECT_EQ(SurfacePixel(c.s, 19, 19), k.name[0] == 's' ? kWhite : kBlack)
+          << k.name << ", units " << units;
+    }
   }
 }
 
 TEST(Rasterizer, TwoSidedEdgesBoundTwoFillsAtOnce) {
   // Two boxes sharing the edge at x = 4: red on its left, blue on its right.
-  Canvas c(8, 2);
-  RenderScene scene;
-  FillLayer *red = scene.SolidShape(255, 0, 0), *blue = scene.Solid(0, 0, 255);
-  scene.UseFill(blue);
-  scene.Line({1, 0}, {1, 2}, red, nullptr, kCrossTwoSided);
-  scene.Line({4, 0}, {4, 2}, red, blue, kCrossTwoSided);
-  scene.Line({7, 2}, {7, 0}, blue, nullptr, kCrossTwoSided);
-  scene.Render(c.s, nullptr, false);
-  EXPECT_EQ(Picture(c.s, {{'.', kWhite}, {'r', kRed}, {'b', kBlue}}), ".rrrbbb.\n.rrrbbb.\n");
+  for (int units : kPassUnits) {
+    Canvas c(8, 2);
+    RenderScene scene;
+    scene.raster().readDestination = 1;
+    FillLayer *red = scene.SolidShape(255, 0, 0), *blue = scene.Solid(0, 0, 255);
+    scene.UseFill(blue);
+    scene.Line({1 * units, 0}, {1 * units, 2 * units}, red, nullptr, kCrossTwoSided);
+    scene.Line({4 * units, 0}, {4 * units, 2 * units}, red, blue, kCrossTwoSided);
+    scene.Line({7 * units, 2 * units}, {7 * units, 0}, blue, nullptr, kCrossTwoSided);
+    scene.Render(c.s, nullptr, units == kAaUnits);
+    EXPECT_EQ(Picture(c.s, {{'.', kWhite}, {'r', kRed}, {'b', kBlue}}), ".rrrbbb.\n.rrrbbb.\n")
+        << "units " << units;
+  }
 }
 
 TEST(Rasterizer, LaterShapesDrawOnTopAndEqualDepthsGoBelow) {
@@ -151,33 +173,42 @@
 }
 
 TEST(Rasterizer, ClippingLayersMaskTheFillsThatNameThem) {
-  // A mask box [2, 6) and, nested inside it, a mask [4, 9); the content is
-  // a black box over the whole row.
+  // In pixels: a mask box [2, 6) and, nested inside it, a mask [4, 9); the
+  // content is a black box over the whole row.  The half-pixel cases end
+  // the outer mask at 5.5 instead.
   struct Case {
     const char *name;
-    int masks;  // 0: content unclipped; 1: the outer mask; 2: both
+    int units;     // raster units per pixel
+    int masks;     // 0: content unclipped; 1: the outer mask; 2: both
+    int outerEnd;  // the outer mask's right side, in raster units
     const char *expect;
   } cases[] = {
-      {"unclipped", 0, "##########\n"},
-      {"one mask", 1, "..####....\n"},
-      {"nested masks", 2, "....##....\n"},
+      {"unclipped", 1, 0, 6, "##########\n"},
+      {"one mask", 1, 1, 6, "..####....\n"},
+      {"nested masks", 1, 2, 6, "....##....\n"},
+      {"anti-aliased unclipped", kAaUnits, 0, 24, "##########\n"},
+      {"anti-aliased one mask", kAaUnits, 1, 24, "..####....\n"},
+      {"anti-aliased nested masks", kAaUnits, 2, 24, "....##....\n"},
+      {"anti-aliased half-pixel mask", kAaUnits, 1, 22, "..###h....\n"},
+      {"anti-aliased half-pixel nested masks", kAaUnits, 2, 22, "....#h....\n"},
   };
   for (const Case &k : cases) {
     Canvas c(10, 1);
     RenderScene scene;
+    scene.raster().readDestination = 1;
     FillLayer *outer = scene.Clip(), *inner = scene.Clip();
     scene.BeginShape(kClipChainEnd);
     scene.UseFill(outer);
-    scene.Polygon(Box(2, 0, 6, 1), outer, kCrossOneSided);
+    scene.Polygon(Box(2 * k.units, 0, k.outerEnd, k.units), outer, kCrossOneSided);
     scene.BeginShape(outer);
     scene.UseFill(inner);
-    scene.Polygon(Box(4, 0, 9, 1), inner, kCrossOneSided);
+    scene.Polygon(Scaled(Box(4, 0, 9, 1), k.units), inner, kCrossOneSided);
     FillLayer *content = scene.Solid(0, 0, 0);
     scene.BeginShape(k.masks == 0 ? nullptr : k.masks == 1 ? outer : inner);
     scene.UseFill(content);
-    scene.Polygon(Box(0, 0, 10, 1), content, kCrossOneSided);
-    scene.Render(c.s, nullptr, false);
-    EXPECT_EQ(Picture(c.s, {{'.', kWhite}, {'#', kBlack}}), k.expect) << k.name;
+    scene.Polygon(Scaled(Box(0, 0, 10, 1), k.units), content, kCrossOneSided);
+    scene.Render(c.s, nullptr, k.units == kAaUnits);
+    EXPECT_EQ(Picture(c.s, {{'.', kWhite}, {'#', kBlack}, {'h', kHalfBlack}}), k.expect) << k.name;
   }
 }
 
@@ -368,6 +399,23 @@
   EXPECT_EQ(SurfacePixel(c.s, 2, 0), kWhite);
   WideColor quarter = SurfacePixel(c.s, 0, 1);
   EXPECT_NEAR(quarter.red, 192, 1);
+
+  // Two opaque fills that meet halfway through a pixel mix with each other
+  // alone: nothing of the white beneath shows.
+  Canvas d(4, 1);
+  RenderScene meeting;
+  meeting.raster().readDestination = 1;
+  FillLayer *red = meeting.SolidShape(255, 0, 0);
+  meeting.Polygon(Box(0, 0, 6, 4), red, kCrossOneSided);
+  FillLayer *blue = meeting.SolidShape(0, 0, 255);
+  meeting.Polygon(Box(6, 0, 16, 4), blue, kCrossOneSided);
+  meeting.Render(d.s, nullptr, true);
+  EXPECT_EQ(SurfacePixel(d.s, 0, 0), kRed);
+  EXPECT_EQ(SurfacePixel(d.s, 2, 0), kBlue);
+  WideColor mixed = SurfacePixel(d.s, 1, 0);
+  EXPECT_NEAR(mixed.red, 128, 1);
+  EXPECT_NEAR(mixed.blue, 128, 1);
+  EXPECT_NEAR(mixed.green, 0, 1);
 }
 
 TEST(Rasterizer, SoundIsServicedEveryThirtyTwoRows) {
